Several id rules in the unit id code put their ids together by hand. Each declares a string, appends text, pushes a separator and appends a number, and one helper exists just for the number-first form. `xliff_unit_key` also nests its branches, so it is hard to see which of raw id, parent and resource number wins. Please give the ids that combine text, a separator and a number one common way of being built, and make the key choice read plainly. Ids, counter behaviour, errors and function signatures must stay exactly as they are.

The rules in this code differ in when they pick an id, but they build it from the same material: some text, a one-character separator and a 64-bit number. `resolve_unique_id` makes a base id, '#' and a number. `resolve_tmx_id` makes "auto_" and a counter. `resolve_scoped_id` makes a resource number, ':' and a key, and `resolve_tabular_id` makes a label, ':' and an index. `xliff_unit_key` makes a parent, ':' and a raw id, or a bare number.

Today each of these spells the assembly out. Most of them declare a `std::string`, then call `push_back`, `append` or `append_decimal`, then return or move the result. `number_prefixed` is an attempt at sharing, but its argument order fixes the number in front, so it fits only `resolve_scoped_id`. The tabular rule needs the same colon with the number at the end and cannot use it. The shape of an id is therefore spread over three or four statements where one expression would show it.

The cause is that `append_decimal` is the only general building block, and it handles only numbers. I want a block that accepts whatever an id consists of. Three overloads of `append_piece` do that, for text, for a single character and for `std::uint64_t`, with the present `to_chars` body kept as the number overload. A small variadic template, `concat_id`, folds over its arguments and returns the string. With it, `number_prefixed` has no job left and goes away.

The alternative closest to the present code is a mirror image of `number_prefixed`, a helper that puts the number last. That would cover the tabular case, but "auto_" has no colon and the suffix uses '#', so the helper would soon need a separator parameter, and the parent and raw pair would still be left out. `std::to_string` with `operator+` is another option, but it creates a temporary string for the number and mixes a second way of formatting numbers with the existing one. Overloads keep a single conversion.

The `char` overload is not decoration. Without it, a ':' passed as a piece would convert implicitly to `std::uint64_t`, and the id would contain "58" instead of a colon. With all three overloads in place, ':' is an exact match for `char`, and a `std::uint64_t` is an exact match for the number. A plain `int` is ambiguous between the two and fails to compile, which is a better outcome than a silent guess. I put this trap in a comment, because someone could otherwise take the overload for redundant.

The suffix loop needs some care. It now assigns `id` to `candidate` on every round, pushes '#', and appends the number, so it reuses one buffer across rounds. Calling `concat_id` inside the loop would be shorter, but it would create a new string per attempt. I prefer to build the part up to and including '#' once, remember its length in `stem`, and on each round cut back to that length and append the new number. The buffer is still reused, and only the part that really varies is rewritten. The explicit `reserve` of eight extra bytes goes; at worst the string grows when a number is appended, and that capacity then stays for later rounds.

Take the base id "a" with a first suffix number of 2, where "a#2" is already taken and the next number is 3. The present lines assign "a", push '#' and append 2 for "a#2", then do all of it again with 3 for "a#3". The new lines hold "a#" with a `stem` of 2, append 2 for "a#2", cut back to "a#" and append 3 for "a#3". The candidates are the same, in the same order, and the calls to the registry do not move. An empty base id also works: the prefix is then "#" and the first candidate is "#2".

In `resolve_tmx_id` the order of counter and registration matters. The counter must advance even when the registration fails, which the present comment on `++counter` says. Passing `counter++` as a piece keeps this, because the argument is fully evaluated before `resolve_unique_id` is entered. At 4, both versions hand "auto_4" to the registry and leave the counter at 5. The guarantee is easier to miss in a post-increment than on a line of its own, so the comment stays in adapted form above the call.

For `xliff_unit_key` the nesting comes from testing `v2` and the parent together and then testing `raw` in both halves. A parent that `v2` does not allow is the same as no parent, so I clear the local `parent` view first when `v2` is false. After that, four flat cases remain: neither is present, only `raw` is, only `parent` is, or both are. The view is a by-value parameter, so clearing it touches nothing on the caller's side.

Two inputs check the rewrite. With raw "u", parent "p", resource 9 and `v2` true, the present code enters the first branch and builds "p:u"; the new code passes all three early returns and builds "p:u" too. With an empty raw, parent "p", resource 9 and `v2` false, the present code skips both conditions and gives "9". The new code clears the parent, finds both views empty and also gives "9". With `v2` true instead, both give "p".

I leave the dotted join of path items alone. It takes a run of items whose count is known only at run time and puts dots between them, while `concat_id` takes a fixed list of mixed pieces with nothing between them. Forcing one into the other would make both harder to read.

No signature changes, so the CSV and interchange readers need no adjustment. The native registry tests already expect "auto_2#2", "3:u1", "3:u1#2" and "csv:4", which exercise text, separators and numbers in different positions, and they compare `xliff_unit_key` against expected keys for resource 9. These should hold unmodified. If a case is missing, the one worth pinning down is a suffix that grows from 9 to 10, since it shows that cutting back to `stem` leaves no stale digit behind.

@@ -16,20 +16,27 @@
 // Every id a rule hands out is registered with this value: the first suffix number to try for it.
 constexpr std::uint64_t kFirstSuffix = 2;
 
+// Ids are put together from pieces: text and single characters go in as they stand, numbers in
+// decimal. The char overload must stay: without it a separator such as ':' would convert to
+// std::uint64_t and come out as "58".
+void append_piece(std::string& out, std::string_view text) { out.append(text); }
+
+void append_piece(std::string& out, char c) { out.push_back(c); }
+
 // The largest 64-bit value has 20 digits, so 24 bytes are enough and the to_chars result needs no
 // error test.
-void append_decimal(std::string& out, std::uint64_t n) {
+void append_piece(std::string& out, std::uint64_t n) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
 }
 
-std::string number_prefixed(std::uint64_t n, std::string_view rest) {
-  std::string out;
-  append_decimal(out, n);
-  out.push_back(':');
-  out.append(rest);
-  return out;
+// The pieces in order with nothing added between them: "csv", ':' and the number 7 give "csv:7".
+template <class... Pieces>
+std::string concat_id(const Pieces&... pieces) {
+  std::string id;
+  (append_piece(id, pieces), ...);
+  return id;
 }
 
 // The items "a" and "b" give "a.b". Empty items keep their dot, and an empty span gives the empty
@@ -52,13 +59,13 @@
   // A present id gives its next suffix number in the same look-up.
   RegisterOutcome first = ZORVA_TRY(scope.register_or_next_suffix(id, kFirstSuffix));
   if (first.inserted) return id;
-  std::string candidate;
-  candidate.reserve(id.size() + 8);
+  // The candidates differ only in the number after the '#'; what stands before it is built once.
+  std::string candidate = concat_id(id, '#');
+  const std::size_t stem = candidate.size();
   for (std::uint64_t n = first.value;; n = ZORVA_TRY(scope.next_unit_id_suffix(id))) {
     // A taken candidate consumes its number, so the loop runs at most once per registered key.
-    candidate.assign(id);
-    candidate.push_back('#');
-    append_decimal(candidate, n);
+    candidate.resize(stem);
+    append_piece(candidate, n);
     // The candidate gets its own counter, so a later raw "a#2" finds itself taken and becomes
     // "a#2#2".
     RegisterOutcome outcome = ZORVA_TRY(scope.register_unit_id(candidate, kFirstSuffix));
@@ -70,10 +77,8 @@
 Result<std::string, IoError> resolve_tmx_id(UnitIdRegistry& scope, std::uint64_t& counter,
                                             std::string_view raw) {
   if (!raw.empty()) return resolve_unique_id(scope, std::string(raw));
-  std::string id = "auto_";
-  append_decimal(id, counter);
-  ++counter;  // advances even when the registration below fails
-  return resolve_unique_id(scope, std::move(id));
+  // The counter advances before the registration, and so even when the registration fails.
+  return resolve_unique_id(scope, concat_id("auto_", counter++));
 }
 
 // Only builds the key and registers nothing, so two units can get the same one. With v2, parent
@@ -81,17 +86,11 @@
 // parent, the resource number stands in.
 std::string xliff_unit_key(std::string_view raw, std::string_view parent, std::uint64_t resource,
                            bool v2) {
-  if (v2 && !parent.empty()) {
-    if (raw.empty()) return std::string(parent);
-    std::string key(parent);
-    key.push_back(':');
-    key.append(raw);
-    return key;
-  }
-  if (!raw.empty()) return std::string(raw);
-  std::string key;
-  append_decimal(key, resource);
-  return key;
+  if (!v2) parent = {};
+  if (raw.empty() && parent.empty()) return concat_id(resource);
+  if (parent.empty()) return std::string(raw);
+  if (raw.empty()) return std::string(parent);
+  return concat_id(parent, ':', raw);
 }
 
 // The first try is a plain registration, so a clash does not use up a suffix number of the bare
@@ -100,7 +99,7 @@
                                                std::uint64_t resource) {
   RegisterOutcome first = ZORVA_TRY(scope.register_unit_id(key, kFirstSuffix));
   if (first.inserted) return std::string(key);
-  return resolve_unique_id(scope, number_prefixed(resource, key));
+  return resolve_unique_id(scope, concat_id(resource, ':', key));
 }
 
 Result<std::string, IoError> resolve_path_id(UnitIdRegistry& scope,
@@ -120,10 +119,7 @@
                                                 std::string_view format_label,
                                                 std::uint64_t index) {
   if (cell && !cell->empty()) return resolve_unique_id(scope, std::string(*cell));
-  std::string id(format_label);
-  id.push_back(':');
-  append_decimal(id, index);
-  return resolve_unique_id(scope, std::move(id));
+  return resolve_unique_id(scope, concat_id(format_label, ':', index));
 }
 
 }  // namespace zorva
